Fix `Hexagon::convergence` so that its result respects the requested direction. When trial heights run past the [0, 1] range, an include can leave a vertex lower than it was, an exclude can leave one higher, and the surface can stop short of the point. `HexInclude` must never lower a vertex and `HexExclude` must never raise one. The surface must end on the required side of the point, within the existing tolerance and with the point's height limited to [0, 1]. The heights are stored back as radii, so a wrong one persists.

`convergence` first compares the surface height over the point with `pz`, and then refines a trial plane through the point pass after pass. On an ordinary pass the trial heights in `t` go through `combine`, which takes the maximum with the current height for `HexInclude` and the minimum for `HexExclude`. That is what keeps the surface moving in one direction only.

The pass where some trial height lies outside [0, 1] is different. It stores `clamp01` of each trial straight into `J`, `I` and `H`, derives new slopes from them and continues, so `combine` is skipped. That would be harmless if those values only fed the slopes, but the same three variables become the final heights after the loop. If the last pass is of this kind, the current heights have had no say in the result. The rtplus code writes the vertex heights back into its radii afterwards, so the error stays in the data.

Take a hexagon with the centre at 0.5 and all corners at 0, and include the point (1, 0, 1), which sits on a corner. The cheapest plane pushes the neighbouring corner of the facet down towards 0 and the centre down towards 0.5. By my arithmetic the last pass has a centre trial of about 0.46, while the neighbouring corner's trial is just below 0. The present code clamps and keeps these values, so an include lowers the centre from 0.5 to about 0.46. With the maximum applied on that pass too, the heights are 0.5 for the centre, 0 for the neighbouring corner and 1 for the corner under the point.

The second fault has the same cause. Clamping a trial above 1 pulls the plane down, so it no longer passes through the point. Suppose the trials are 0.7, 0.7 and 1.1, and the point lies halfway between the centre and the third vertex at height 0.9. The clamped heights are 0.7, 0.7 and 1, which put the surface at 0.85 there. Taking the maximum with lower current heights does not help, and nothing after the loop checks for the gap.

For the first fault I clamp `t` itself, compute the slopes from it as today, and let every pass reach `combine` before an out-of-range pass continues. The slopes of each pass therefore stay exactly what they are now, and only the heights kept from a clamped pass can differ. The alternative is to keep the heights of the last in-range pass, but that pass may be much older than the final slopes, and it would alter results that are already right.

For the gap I add a step after the loop that measures the surface over the point again. If it is on the wrong side by `kTolerance` or more, all three heights move towards the limit of the direction, 1 for include and 0 for exclude, by the same fraction of their remaining distance. The height over the point is an affine combination of the three, so it moves by that fraction too and lands on the target. In the example the fraction is 0.05 / 0.15, one third, which gives 0.8, 0.8 and 1, and so 0.9 at the point. Simply shifting all three heights would need clamping again and could fall short once more.

The target is `clamp01(pz)`, because a point above 1 or below 0 cannot be reached. The division is safe: a miss of at least `kTolerance` means the limit is at least that far from the measured height, so the fraction lies between 0 and 1 and no height leaves the range. Since the opening check needs the same measurement, I put it in one local lambda, `over_p`, and use it in both places.

A test should pin the corner example and its mirror image: centre at 0.5, corners at 1, excluding (1, 0, 0). The centre must stay at 0.5 in both. A sweep over points, heights and both directions should also check that no vertex moves against the direction, that heights stay in [0, 1], and that the surface ends on the required side of the point within the tolerance.

@@ -113,9 +113,13 @@
     const int k = facet(px, py);
     const int e = corner_e(k), d = corner_d(k);
     const double x0 = vertices[0][0], y0 = vertices[0][1];
-    double sx, sy;
-    getNormal(k, vertices[0][2], vertices[e][2], vertices[d][2], &sx, &sy);
-    const double v = vertices[0][2] - sx * (px - x0) - sy * (py - y0) - pz;
+    // Height over the point of facet k's plane with heights a, b, c at its vertices.
+    auto over_p = [&](double a, double b, double c) {
+        double sx, sy;
+        getNormal(k, a, b, c, &sx, &sy);
+        return a - sx * (px - x0) - sy * (py - y0);
+    };
+    const double v = over_p(vertices[0][2], vertices[e][2], vertices[d][2]) - pz;
 
     // 2. Already on the surface, or on the required side of it.
     if (-kTolerance < v && v < kTolerance) return;
@@ -138,9 +142,10 @@
         through_p(F, E, t);
         const bool outside = std::any_of(t, t + 3, [](double z) { return z < 0.0 || z > 1.0; });
         if (outside) {
-            J = clamp01(t[0]), I = clamp01(t[1]), H = clamp01(t[2]);
-            getNormal(k, J, I, H, &F, &E);
-            continue;
+            // Go on from the slopes of the clamped plane.
+            for (double& z : t)
+                z = clamp01(z);
+            getNormal(k, t[0], t[1], t[2], &F, &E);
         }
         auto combine = [dir](double cur, double trial) {
             return dir == HexInclude ? std::max(cur, trial) : std::min(cur, trial);
@@ -148,6 +153,8 @@
         J = combine(vertices[0][2], t[0]);
         I = combine(vertices[e][2], t[1]);
         H = combine(vertices[d][2], t[2]);
+        if (outside) continue; // the next slopes are set already
+
         double Fr, Er;
         getNormal(k, J, I, H, &Fr, &Er);
 
@@ -166,7 +173,20 @@
         E = Er + (V[2] - V[3]);
     }
 
-    // 4. Take the last heights.
+    // 4. Clamping may have left the surface on the wrong side of p. Move the three heights
+    //    toward the limit of dir by one fraction of their distance to it: the surface over p
+    //    moves by the same fraction, no vertex turns back and none leaves [0, 1].
+    const double at_p = over_p(J, I, H);
+    const double target = clamp01(pz);
+    const double miss = dir == HexInclude ? target - at_p : at_p - target;
+    if (miss >= kTolerance) {
+        const double limit = dir == HexInclude ? 1.0 : 0.0;
+        const double r = (target - at_p) / (limit - at_p);
+        for (double* z : {&J, &I, &H})
+            *z += (limit - *z) * r;
+    }
+
+    // 5. Take the resulting heights.
     zshift[0] = J, zshift[e] = I, zshift[d] = H;
     applyZshift();
 }
